When the redraws run out, a match-3 board can be left with no move to make. This happens in a fresh deal and in the refill after a removal: the scene logs an error and plays whatever was drawn last. The player then sits in front of a dead board.

In both cases, rearrange the tiles already drawn into a board that has a possible move and no ready match, if one can be found in a bounded number of tries. After a refill, the player should see the tiles travel to their new cells. Keep the error messages as they are.

Both places that draw random tiles have the same weak end. In `newBoard`, when `deals` reaches `MAX_DEALS`, the code logs that no board without a match and with a possible move turned up, and then leaves the loop with the last deal. In `dropAndRefill`, when `attempt` reaches `MAX_REFILLS`, it logs that there is no possible move and also leaves the loop. The messages are accurate, but nothing repairs the board.

For the refill this is the worse outcome. If the last draw contains no run either, there is nothing to resolve after the fall and no swap that would make a match, except one of negative tiles. The player probably has to wait until the clock runs out before a new board is dealt. I have not checked whether the scene's update code offers another way out, but nothing at the point of giving up does.

The refill is also the more limited of the two searches, because it redraws only the tiles in `refill`. The survivors keep their kinds and their cells, so a small board with many kinds can stay dead through many redraws. Yet the same tiles in another order may well contain a move. The arrangement is the part that has not been tried.

So the last resort is to reorder what is there. A helper, `findShuffle`, takes a `NameGrid` and looks for an order of its own cells that has no match and has a possible move. It works on plain names, so failed tries never touch a tile. It returns, for each cell, the cell its tile comes from, or an empty vector when no try succeeds.

I considered simply raising the limits or redrawing the survivors too. Higher limits repeat the same narrow search, and redrawing survivors would turn visible tiles into other kinds in front of the player. Reordering keeps exactly the tiles of the last attempt, so it still fits the idea that the last attempt is the one that is kept.

The new order must have no match as well as a possible move. The refill loop accepts a draw that completes a run, but a reshuffle that lines up tiles by itself would be resolved after the movement and, for a positive or negative kind, would change health or time without the player doing anything. `newBoard` already demands both conditions of a deal, so the reshuffle follows that stricter rule in both places. If the last refill draw happens to contain a run, a successful reshuffle breaks it up, which I accept.

Take a board of three columns and three rows, with x 100, y 50 and cells of 40 by 40. After the last redraw the rows read a d e, then b c a, then c a b. Only a occurs three times, at column 0 row 0, column 2 row 1 and column 1 row 2, and no single swap brings those three into line. Under the present lines the error is logged and this board is played.

With the reshuffle, one acceptable order is a b a, then c a d, then b c e. It uses the same nine tiles and has no run, and swapping the a in the middle with the b above it completes the top row. If the a in the middle comes from column 1 row 2, the tile at column 1 row 1 takes that image, is placed at (140, 130) and moves to (140, 90).

The visible movement uses the convention the grid already has: tiles keep their cells and trade images, and a traded image first appears where it was. `shuffleImages` trades the images, and `glideHome` puts each tile at its source's position and calls `move` to its own cell. A newly drawn tile is still above the board at that moment, so its image enters from there. If the top row in the example starts one cell higher, its y is 10 and it travels down from that point.

Both helpers read all their sources before writing anything. A tile written early in the loop may be the source of a later cell, and reading it then would duplicate one image and lose another. The order of calls does not matter between the two helpers, since one touches only images and the other only positions and movement.

The refill has probably started the normal vertical fall by the time the redraws run out. `move` is an immediate animation, and the immediate forms replace the running animators of their kind, so an earlier vertical movement does not compete with the new one. I call it for every tile, including one that keeps its place, because that tile may also have a fall to replace. At speed 1 every tile is home after one second.

A fresh board needs only the image trade. Its tiles are already on their own cells with the growth animation queued, and the images are all that changes between deals. Sending the tiles across the board while they grow would disturb that wave for no benefit, so `newBoard` calls `shuffleImages` and leaves `glideHome` out.

Some boards cannot be saved. With a pool of a single kind, every order of a three by three board is the same full board of runs, so every try is rejected and `findShuffle` returns an empty vector. Both helpers loop over that vector and therefore do nothing, which leaves the last draw as it is today. The number of tries is fixed, so the search always ends, and the error is logged in every case because the board's configuration still deserves attention. The extra random numbers are drawn only once a limit is reached, so ordinary deals and refills consume the same sequence as before.

A test should use a small board with many kinds, or place the survivors by hand, so that the refill limit is really reached. It should check that the error still appears, that the board then has a possible move and no match, and that the count of each image equals that of the last draw, as far as the test can capture it. After the animations have run, every tile should stand at `cellX` and `cellY` of its own cell. A second case with one kind should confirm that the deal still finishes and keeps its tiles.

@@ -1,5 +1,9 @@
-// Match3Scene: the operations on the board itself: dealing, swapping, resolving matches, gravity and refill.
+// Match3Scene: the operations on the board itself: dealing, swapping, resolving matches, gravity, refill and the
+// reshuffle of a board that has no move left.
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/hlog.h"
 #include "engine/VariableDictionary.h"
@@ -18,6 +22,12 @@
 // How often a tile's kind is drawn again while it would complete a run as it is dealt.
 const int DEAL_REDRAWS = 8;
 
+// How many orders of a board's own tiles are tried before the board is left as it was drawn.
+const int SHUFFLE_TRIES = 200;
+
+// The speed at which reshuffled tiles travel: each is home after one second, however far it goes.
+const float SHUFFLE_SPEED = 1.0f;
+
 // Shapes a queued scale animator into a sine wave around offset. The wave spans offset ±
 // amplitude: 1.15 and 0.15 swing between 1.0 and 1.3, 1.05 and 0.05 between 1.0 and 1.1. Speed 4
 // is shared, so the delays in newBoard must fit it.
@@ -30,6 +40,83 @@
     animator->setTimer(timer);
     animator->setPeriods(periods);
     animator->setInheritValue(false);
+}
+
+// The cell at an index that counts down the columns, from the left: with 3 rows, index 4 is
+// column 1, row 1.
+match3::Cell cellAt(int index, int rows)
+{
+    return match3::Cell{index / rows, index % rows};
+}
+
+// Looks for an order of the given names without a match and with a possible move. The result holds,
+// for each cell in the order of cellAt, the cell its tile comes from; it is empty when no try gave
+// such an order.
+std::vector<match3::Cell> findShuffle(const match3::NameGrid& names)
+{
+    const int rows = names.getRows();
+    const int cells = names.getColumns() * rows;
+    std::vector<match3::Cell> sources;
+    for (int i = 0; i < cells; ++i)
+    {
+        sources.push_back(cellAt(i, rows));
+    }
+    for (int attempt = 0; attempt < SHUFFLE_TRIES; ++attempt)
+    {
+        for (int left = cells; left > 1; --left)
+        {
+            std::swap(sources[left - 1], sources[std::rand() % left]);
+        }
+        match3::NameGrid shuffled(names.getColumns(), rows);
+        for (int i = 0; i < cells; ++i)
+        {
+            const match3::Cell home = cellAt(i, rows);
+            const match3::Cell& source = sources[i];
+            shuffled.setName(home.column, home.row, names.name(source.column, source.row));
+            shuffled.setNegative(home.column, home.row, names.isNegative(source.column, source.row));
+        }
+        // A match would be resolved, and its effect applied, without the player having done anything.
+        if (match3::findMatchGroups(shuffled, false).empty() && match3::hasPossibleMove(shuffled))
+        {
+            return sources;
+        }
+    }
+    return {};
+}
+
+// Gives every tile the image of its source. Does nothing without sources.
+void shuffleImages(const Match3Scene& scene, const std::vector<match3::Cell>& sources)
+{
+    // All are read first: a tile written early may be the source of a later one.
+    std::vector<stratum::String> images;
+    for (const match3::Cell& source : sources)
+    {
+        images.push_back(scene.getTile(source.column, source.row)->getImageName());
+    }
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i)
+    {
+        const match3::Cell home = cellAt(i, scene.getRows());
+        scene.getTile(home.column, home.row)->setImageByName(images[i]);
+    }
+}
+
+// Places every tile where its source is drawn and moves it to its own cell, so that together with
+// shuffleImages the pictures seem to travel. Does nothing without sources.
+void glideHome(const Match3Scene& scene, const std::vector<match3::Cell>& sources)
+{
+    std::vector<planar::Vector2> positions;
+    for (const match3::Cell& source : sources)
+    {
+        positions.push_back(scene.getTile(source.column, source.row)->getPosition());
+    }
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i)
+    {
+        const match3::Cell home = cellAt(i, scene.getRows());
+        Match3Element* tile = scene.getTile(home.column, home.row);
+        tile->setPosition(positions[i]);
+        // Also replaces a fall that was already started for the tile.
+        tile->move(scene.cellX(home.column), scene.cellY(home.row), SHUFFLE_SPEED);
+    }
 }
 
 } // namespace
@@ -103,6 +190,7 @@
 // Needs the configuration read, the tiles made and the board counter created. It serves the first
 // deal as well as the one after time has run out, so it resets whatever the last board left on the
 // tiles.
+// When no deal is fit to play, the tiles of the last one are reordered if that helps.
 void Match3Scene::newBoard()
 {
     tarn::variables.get(BOARD_COUNTER).increment();
@@ -170,6 +258,8 @@
                                          "Match-3 scene '%s': no board without a match and with a possible move "
                                          "in %d deals, playing the last one",
                                          getFullName().c_str(), MAX_DEALS);
+            // Images only: the tiles are on their cells already and their growth is queued.
+            shuffleImages(*this, findShuffle(names));
             break;
         }
         for (int i = 0; i < columns; ++i)
@@ -293,6 +383,8 @@
     }
 }
 
+// Redraws just the new tiles while the board has no possible move; the survivors change places only
+// when those redraws have run out.
 void Match3Scene::dropAndRefill()
 {
     const std::vector<match3::Cell> matched = match3::collectCells(match3::findMatchGroups(snapshot(), false));
@@ -361,6 +453,11 @@
         {
             stratum::Log::errorFormatted(logTag, "Match-3 scene '%s': no possible move after %d refills",
                                          getFullName().c_str(), MAX_REFILLS);
+            // The survivors are in sight, so the tiles travel to their new cells instead of just
+            // changing their images.
+            const std::vector<match3::Cell> sources = findShuffle(snapshot());
+            shuffleImages(*this, sources);
+            glideHome(*this, sources);
             break;
         }
         for (Match3Element* tile : refill)
